When one of the JSON writer's text cases fails, the test report identifies it only by its position in the table and a dump of the parameter's raw object memory. One case also mixes the quote, backslash, newline, carriage return and tab escapes, so its test name cannot say which escape broke. If the UTF-8 check fails, the invalid bytes go into the report unescaped. Please make each text case recognisable by a readable test name, show its input legibly, escape the bytes in the UTF-8 failure message, and cover those five escapes individually as well as together.

The text cases run through one parameterised test, WritesEscapedValidUtf8, over a table of nine TextCase values. TextCase holds only text and expected, and the suite is instantiated without a name generator. Googletest therefore ends each test name with the case's index. It also has no printer for TextCase, so it falls back to dumping the bytes of the object. For a struct of two std::string members, those bytes are mostly pointers and lengths, which help nobody who reads a failure.

Take the input "caf\xE9!", which must come out with \xE9 replaced by U+FFFD. It is the sixth entry, so today it runs as Cases/JsonTextTest.WritesEscapedValidUtf8/5. To learn what number 5 means, I have to open the source and count entries, several of which share a line. The index also moves whenever somebody inserts a case earlier in the table, so a filter written for one case silently starts selecting another.

I want each case to carry its own name as a member of TextCase, with a small generator that hands that name to googletest. The same input then runs as Cases/JsonTextTest.WritesEscapedValidUtf8/LoneByteInText. The alternative is to derive the name from text, but that does not work here: the inputs contain quotes, control characters and invalid bytes, while googletest accepts only letters, digits and underscores in such a name. A name written by hand can also state the reason for the case, such as an overlong form or a surrogate, which the bytes alone do not tell most readers.

The name alone does not show the input, so I also give TextCase a PrintTo overload, which googletest finds by argument-dependent lookup. It prints the name followed by the text passed through testing::PrintToString, which escapes bytes outside printable ASCII. For the example above, the parameter then reads LoneByteInText: "caf\xE9!" instead of a memory dump. I leave expected out of this output, because EXPECT_EQ already prints the full expected string when the comparison fails.

The UTF-8 check has a related weakness. On failure it streams out directly, and it fails precisely when out holds something that is not valid UTF-8. The broken bytes then go unescaped into the terminal or the report file, where they may be shown as a generic replacement or make the report itself invalid. Passing out through testing::PrintToString keeps the message informative and makes the offending bytes readable. The condition being checked stays exactly the same.

The second table entry is hard to diagnose for a different reason. Its input combines a quote, a backslash, a newline, a carriage return and a tab, so even a good name for it can only say that one of five escapes is wrong. I add one case for each of them with the character between two letters: for instance, a, a newline and b must give a, a backslash, n and b. These expectations are the same escapes that the combined case already requires, so they ask nothing new of JsonWriter. The combined case stays, because it has value of its own: it puts a literal backslash and the letter n right before a real newline, where a confusion between the two would show.

The existing inputs and expected strings must survive unchanged, including the explicit length on the control character case. The table goes from nine cases to fourteen, and I put each case on its own line so that name, input and expectation can be read together. The two comments about valid and broken UTF-8 stay with the cases they describe. The names have to be unique within the table, since googletest rejects duplicates when it registers the suite; a short comment on the member records that rule and the allowed characters.

One effect is noticeable outside the source: the full test names change from numeric endings to words. Anything that selects one of these tests by index would have to use the new name, and it is probably worth checking the build setup for such a filter. Filters that match the suite or the test as a whole continue to work, because the Cases prefix, JsonTextTest and WritesEscapedValidUtf8 keep their names.

No separate test is needed for the naming itself. A bad or duplicate name stops the test program at registration, and a listing of the tests shows the names directly. What the cases must pin down is still the writer's output: the exact bytes through EXPECT_EQ, and the independent judgement of IsValidUtf8, both applied to the five new inputs in the same way as to the old ones. The only additional header is ostream, because PrintTo writes to a std::ostream.

@@ -2,6 +2,7 @@
 #include "tools/vidrake-cli/jsonwriter.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,20 @@
 }
 
 struct TextCase {
+    std::string name; // ends the test's name: unique, only letters, digits and underscores
     std::string text;
     std::string expected;
 };
+
+// Lets googletest show a case by its name and escaped text instead of the object's raw memory.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    *out << textCase.name << ": " << testing::PrintToString(textCase.text);
+}
+
+// Names each test after its case, so a failure or a filter does not depend on the table's order.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
 
 class JsonTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -47,19 +59,31 @@
 TEST_P(JsonTextTest, WritesEscapedValidUtf8) {
     const std::string out = OneField(GetParam().text);
     EXPECT_EQ(out, "{\"a\":\"" + GetParam().expected + "\"}");
-    EXPECT_TRUE(testsupport::IsValidUtf8(out)) << out;
+    // Escaped, as out holds invalid bytes exactly when this fails.
+    EXPECT_TRUE(testsupport::IsValidUtf8(out)) << testing::PrintToString(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTextTest,
-    testing::Values(TextCase{"plain", "plain"}, TextCase{"q\"b\\n\nr\rt\t", "q\\\"b\\\\n\\nr\\rt\\t"},
-                    TextCase{std::string("c\x01", 2), "c\\u0001"},
-                    TextCase{"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"}, // valid UTF-8 stays
-                    // Broken sequences: lone bytes, a cut sequence, an overlong form, a surrogate.
-                    TextCase{"v=\xFF\xFE", "v=\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    TextCase{"caf\xE9!", "caf\xEF\xBF\xBD!"}, TextCase{"\xE2\x82", "\xEF\xBF\xBD"},
-                    TextCase{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    TextCase{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
+    testing::Values(
+        TextCase{"Plain", "plain", "plain"},
+        // Each short escape alone, then all of them together.
+        TextCase{"Quote", "a\"b", "a\\\"b"},
+        TextCase{"Backslash", "a\\b", "a\\\\b"},
+        TextCase{"Newline", "a\nb", "a\\nb"},
+        TextCase{"CarriageReturn", "a\rb", "a\\rb"},
+        TextCase{"Tab", "a\tb", "a\\tb"},
+        TextCase{"ShortEscapesTogether", "q\"b\\n\nr\rt\t", "q\\\"b\\\\n\\nr\\rt\\t"},
+        TextCase{"ControlCharacter", std::string("c\x01", 2), "c\\u0001"},
+        // Valid UTF-8 stays.
+        TextCase{"ValidUtf8", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        // Broken sequences: lone bytes, a cut sequence, an overlong form, a surrogate.
+        TextCase{"LoneBytes", "v=\xFF\xFE", "v=\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"LoneByteInText", "caf\xE9!", "caf\xEF\xBF\xBD!"},
+        TextCase{"CutSequence", "\xE2\x82", "\xEF\xBF\xBD"},
+        TextCase{"OverlongForm", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    CaseName);
 
 // Commas come only between siblings: between fields, between the array's objects and after the
 // array. An empty object stays {}.
